The repair and wire-bytes figures in this benchmark repeat themselves. The four repair rows each spell out the same name pattern, unit and limit. The wire-bytes loop keeps separate before-and-after readings for bytes and for datagrams, and the packet interval of the delay run is written twice. A change to one copy can easily miss another, and the benchmark would then report a wrong name, limit or count without failing. Please have each of these stated in one place. Row names, row order, units, references and measured values must stay exactly as they are.

The present code computes the right figures, so this is about how often each fact is written down. `measureRepair` adds four rows. They differ in the case, in the fraction handed to `quantile`, and in the limit, which is 2 ms for a packet hit in its middle and 4 ms for a lost tail. Everything else is repeated four times: the "repair, 1 % loss, " beginning, the ", vs limit" ending and the unit. Each limit is also written twice, once for the p99 row and once for the p50 row.

These copies are risky because nothing ties them together. If someone tightens the tail limit from 4 to 3 and changes only the p99 row, the code still compiles, and the p50 row is quietly held against the old limit. The same applies to the fraction: the label says p99 and the number passed is 0.99, and the two have to agree in every copy.

I want one helper, `addRepair`, that takes the case, the samples and the limit, and adds the p99 row and then the p50 row. I considered a loop over fractions with the label derived from the number, but turning 0.99 into "p99" needs formatting code that is longer than the two lines it would save. I also considered passing the fraction in and calling the helper four times, but then each limit would still be written twice. One call per case is what matches the rows.

The row names need care, because `Row::name` is what identifies a figure in the printed table and in the JSON, and anything that compares two runs probably matches on it. For "lost tail", the present line has "repair, 1 % loss, lost tail, p99, vs limit" with reference 4. The helper joins "repair, 1 % loss, " with "lost tail" and then appends ", p99, vs limit", which gives the same text, and the reference is still 4. The case "extra delay of packets hit" likewise gives its two present names with reference 2.

The moment at which rows appear matters too, since `Table` prints rows as they come. I could pass `extraDelays(...)` straight into the helper, but the first two rows would then be added before the tail run has even started. I therefore keep `middle` and `tail` as they are, so both runs finish before any row is added. An empty sample still makes `quantile` throw while the row is being built, so a run in which nothing was hit fails as it does now.

The wire-bytes loop has the second repetition. `Scene` offers `wireBytes()` and `wireDatagrams()`, which make the same lookup in the tap and differ only in the member they pick. The loop reads both before the send and both again after `settle()`, and it subtracts them in two different expressions. A single accessor `wire()` that returns the tap's `WireCounts` replaces both. A new function, `wireUse`, does the reading, sending, settling and subtracting, so the loop is left with converting the result to MiB.

There is one trap here: the tap's `counts` returns a reference to counters that go on counting. If `wireUse` held the earlier reading by reference, both readings would show the later state and the difference would be zero. The earlier reading therefore has to be a copy, while the later one can stay a reference, because nothing is sent between taking it and using it. I return a small struct with just `bytes` and `datagrams` rather than a `WireCounts`, because a `WireCounts` with only two members filled in would claim zero pings and zero repairs, which nobody has measured.

Suppose the sender has put 2,000 bytes in 5 datagrams on the wire before the send, and 10,749,904 bytes in 7,405 datagrams after it. The present lines subtract and get 10,747,904 bytes, which is 10.25 MiB, and 7,400 datagrams. At 28 bytes each, the headers add 207,200 bytes, so the second value is about 10.448 MiB. With `wireUse`, the same two differences come back in the struct and go into the same formulas, so both values are identical. The subtraction stays in unsigned integers, and the conversion to `double` still comes after it.

The last repetition is in `delays`, where `20 * kMillisecond` is both the interval of the flow and the factor for how long the world runs. If only the flow's interval grew, the run would stop before the flow had ended, and only the later `settle()` could cover the rest. A local `kInterval` ties the two together. For 6000 packets, the run is 120 seconds of virtual time under the present lines and under the new ones.

All of this runs on virtual time decided by the seed, so a check can be strict. The six rows from `measureRepair` and `measureWireBytes` should be equal before and after in name, order, unit, reference and value, down to the last digit. Any difference would mean that the scenario itself has changed, for instance through a send at another moment. The one extra requirement is `<string>`, which I include directly because the helper now builds names itself.

@@ -6,6 +6,7 @@
 #include "tests/simulation/world/World.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kor::bench {
@@ -43,8 +44,8 @@
     Host& to() { return *to_; }
 
     const Stream& stream() { return connection().streams[1]; }
-    std::uint64_t wireBytes() { return world_.tap().counts(connection().id, true).bytes; }
-    std::uint64_t wireDatagrams() { return world_.tap().counts(connection().id, true).datagrams; }
+    /// What the sender has put on the wire so far; goes on counting.
+    const WireCounts& wire() { return world_.tap().counts(connection().id, true); }
 
     void settle() {
         world_.settle();
@@ -63,9 +64,10 @@
 /// How long each packet took, in milliseconds.
 std::vector<double> delays(std::uint64_t seed, double loss, std::uint32_t bytes, int packets) {
     Scene scene(seed, loss);
-    scene.world().flow(scene.from(), scene.to(), scene.world().now(), 20 * kMillisecond, packets,
+    constexpr Nanoseconds kInterval = 20 * kMillisecond;
+    scene.world().flow(scene.from(), scene.to(), scene.world().now(), kInterval, packets,
                        [bytes] { return bytes; });
-    scene.world().runFor(packets * 20 * kMillisecond);
+    scene.world().runFor(packets * kInterval);
     scene.settle();
     std::vector<double> result;
     for (const Stream::Packet& packet : scene.stream().packets)
@@ -83,18 +85,37 @@
     return extra;
 }
 
+/// Adds the p99 and the p50 of those extra delays, both against the same limit in milliseconds.
+void addRepair(Table& table, const std::string& what, const std::vector<double>& extra, double limit) {
+    const std::string name = "repair, 1 % loss, " + what;
+    table.add({name + ", p99, vs limit", quantile(extra, 0.99), "ms", limit});
+    table.add({name + ", p50, vs limit", quantile(extra, 0.5), "ms", limit});
+}
+
+/// What one packet costs its sender on the wire.
+struct WireUse {
+    std::uint64_t bytes = 0; ///< of datagrams, without the headers below them
+    std::uint64_t datagrams = 0;
+};
+
+/// Sends one packet of that size in a fresh scene and counts until everything has settled.
+WireUse wireUse(std::uint64_t seed, double loss, std::uint32_t bytes) {
+    Scene scene(seed, loss);
+    const WireCounts before = scene.wire(); // a copy: the counts go on
+    scene.from().send(scene.to(), bytes);
+    scene.settle();
+    const WireCounts& after = scene.wire();
+    return {after.bytes - before.bytes, after.datagrams - before.datagrams};
+}
+
 } // namespace
 
 void measureRepair(Table& table) {
     // A packet of 65 datagrams mostly loses one in its middle; one of a single datagram loses its tail.
     const std::vector<double> middle = extraDelays(65 * 1437, 6000);
     const std::vector<double> tail = extraDelays(1000, 40000);
-    table.add(
-        {"repair, 1 % loss, extra delay of packets hit, p99, vs limit", quantile(middle, 0.99), "ms", 2});
-    table.add(
-        {"repair, 1 % loss, extra delay of packets hit, p50, vs limit", quantile(middle, 0.5), "ms", 2});
-    table.add({"repair, 1 % loss, lost tail, p99, vs limit", quantile(tail, 0.99), "ms", 4});
-    table.add({"repair, 1 % loss, lost tail, p50, vs limit", quantile(tail, 0.5), "ms", 4});
+    addRepair(table, "extra delay of packets hit", middle, 2);
+    addRepair(table, "lost tail", tail, 4);
 }
 
 void measureWireBytes(Table& table) {
@@ -104,13 +125,9 @@
     std::vector<double> datagramBytes;
     std::vector<double> packetBytes;
     for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
-        Scene scene(seed, 0.001);
-        const std::uint64_t bytes = scene.wireBytes();
-        const std::uint64_t datagrams = scene.wireDatagrams();
-        scene.from().send(scene.to(), kBytes);
-        scene.settle();
-        const auto sent = static_cast<double>(scene.wireBytes() - bytes);
-        const auto headers = kBelow * static_cast<double>(scene.wireDatagrams() - datagrams);
+        const WireUse use = wireUse(seed, 0.001, kBytes);
+        const auto sent = static_cast<double>(use.bytes);
+        const auto headers = kBelow * static_cast<double>(use.datagrams);
         datagramBytes.push_back(sent / (1 << 20));
         packetBytes.push_back((sent + headers) / (1 << 20));
     }
